The quotient test says it compares the multiplied quotient with the division on special values too, but its walk takes the sums four at a time and drops whatever is left over, which currently means NaN and 1e300. The two-lane form also sees only half of the sums. And because hard sums sit next to each other, a lane that fails to ask for the division can be hidden by its neighbour. Please make the test reach every sum at both widths, and check each lane with no hard neighbour beside it, so that a wrong mean cannot slip through.

The test builds a list of sums whose quotients are awkward to round, appends the edge values, and compares `Quotient` with a plain division for each count. The list is fine; the trouble is in how it is walked. The loop condition is `i + 4 <= sums.size()` with a step of 4, so up to three sums at the end are ignored without any message.

The edge values are inserted last, so they are the ones at risk. By my count of the list, its length is two past a multiple of four, so the final two entries, `std::nan("")` and `1e300`, never reach either vector width. The test's comment promises the special values, and NaN is the most special of them. A later change to the number of generated sums or edges could silently move the gap to other entries.

The second gap is the `Pair` check. In each step `p` is built from `sums[i]` and `sums[i + 1]`, and the `j < 2` condition skips the other two. With `i` at 0, `sums[2]` and `sums[3]` go through the `Quad` alone. Half of the list is therefore never tried at the width that a processor without the wider instructions depends on.

The third gap is less obvious. `Quotient` divides the whole vector as soon as one lane is unsure; otherwise it returns the product for all lanes. The generated sums come in runs of neighbours around the same halfway point, so the four lanes of a `Quad` are usually all unsure together for the matching count. If the check for lanes 2 and 3 were broken, lanes 0 and 1 would probably still trigger the division, and the comparison would pass.

For the first gap I pad the list with zeros up to a multiple of four and walk it with `i < sums.size()`. A separate scalar tail loop would not do, because the tail has to go through the vector code to prove anything. Reordering the edges would only change which values are lost. Zero is a harmless filler: its product and its quotient are both zero. For the second gap I build two `Pair` quotients per step, `low` and `high`, and compare lane `j` with whichever of them holds it.

For the third gap I add a check that puts one sum into each lane in turn with zeros in the others. A zero product is never unsure, so the lane under test has to ask for the division itself. Take a sum `s` whose product with the reciprocal rounds to the wrong float. At present it sits among neighbours that are likely to need the division too, so the right answer may come from one of them. As `{0, 0, s, 0}` the right answer appears only if lane 2 is recognised. The zero lanes are also expected to stay positive zero, which catches values ending up in the wrong lane.

The value `1e300` shows the effect on the tail. With a count of 2 the division gives 5e299, which converts to infinity as a float. Under the present loop that comparison does not happen, while under the new one `1e300` passes through a `Pair`, a `Quad` and each lane on its own. The expected bits still come from the division itself, so I write no constant by hand. NaN is compared by its bits as well, because an ordinary equality on NaN would always fail. Both the test and `Quotient` divide the same NaN by the same count, since a product outside the normal float range counts as unsure, so the bits should agree.

Two tests now need the same sums, so the generator becomes a function, `HardSums`, with the counts in a namespace-level `kCounts` and the bit conversion in `FloatBits`. The random seed and the generating loop stay as they are, which means the second test gets exactly the same hard sums as the first. The `product_apart` guard stays too: it proves that the list still contains cases where a bare product goes wrong, and the padding zeros add nothing to it.

The new check is a template over the vector type, so that `Pair` and `Quad` follow the same path. It takes a plain `double` and the `Divisor` and builds the vector inside, because passing a `Quad` by value between functions compiled for different instruction sets is exactly what the quotient's own header warns about. When a lane is wrong, the message names the sum, the count, the lane that was filled and the lane that differs.

The cost is six more quotients per sum and count, which is plain arithmetic and should stay small beside the recordings this suite computes. I stop at the first failure there with `ASSERT_TRUE`, because a broken lane would otherwise print a message for every sum whose bare product rounds to the wrong float. What the tests should pin down is that the float equals that of the division for every sum in the list, at either width, whatever the lanes beside it hold.

@@ -334,16 +334,20 @@
   }
 }
 
-// The quotient by multiplication, against the division, where they are most likely to part:
-// sums whose quotient lies exactly halfway between two floats or a few units in the last
-// place either side of it, at the edges of the float range, and the special values.
-TEST(QuotientTest, RoundsToTheFloatOfTheDivision) {
+constexpr double kCounts[] = {2, 3, 5, 7, 9, 11, 13, 21, 101, 201, 4001};
+
+std::uint32_t FloatBits(double d) { return std::bit_cast<std::uint32_t>(static_cast<float>(d)); }
+
+// Sums where the quotient by multiplication and the division are most likely to part: those
+// whose quotient lies exactly halfway between two floats or a few units in the last place
+// either side of it, at the edges of the float range, and the special values. Zeros fill
+// the list up to a multiple of four, so that a walk by Quads leaves no sum out.
+std::vector<double> HardSums() {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> mant(1.0f, 2.0f);
   std::uniform_int_distribution<int> exp(-30, 30);
   std::vector<double> sums;
-  const double counts[] = {2, 3, 5, 7, 9, 11, 13, 21, 101, 201, 4001};
-  for (double count : counts)
+  for (double count : kCounts)
     for (int t = 0; t < 400; ++t) {
       const float f = std::ldexp(mant(rng), exp(rng)) * (t % 2 ? -1.0f : 1.0f);
       const double halfway = (static_cast<double>(f) + std::nextafter(f, 2 * f)) / 2;
@@ -366,26 +370,58 @@
                           std::nan(""),
                           1e300};
   sums.insert(sums.end(), std::begin(edges), std::end(edges));
-  const auto float_bits = [](double d) {
-    return std::bit_cast<std::uint32_t>(static_cast<float>(d));
-  };
+  while (sums.size() % 4 != 0) sums.push_back(0.0);
+  return sums;
+}
+
+TEST(QuotientTest, RoundsToTheFloatOfTheDivision) {
+  const std::vector<double> sums = HardSums();
   int product_apart = 0;
-  for (double count : counts) {
+  for (double count : kCounts) {
     const Divisor d(count);
-    for (std::size_t i = 0; i + 4 <= sums.size(); i += 4) {
-      const Pair p = Quotient(Pair{sums[i], sums[i + 1]}, d);
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+      const Pair low = Quotient(Pair{sums[i], sums[i + 1]}, d);
+      const Pair high = Quotient(Pair{sums[i + 2], sums[i + 3]}, d);
       const Quad q = Quotient(Quad{sums[i], sums[i + 1], sums[i + 2], sums[i + 3]}, d);
       for (std::size_t j = 0; j < 4; ++j) {
-        const std::uint32_t want = float_bits(sums[i + j] / count);
-        if (j < 2) {
-          EXPECT_EQ(float_bits(p[j]), want) << sums[i + j] << " / " << count;
-        }
-        EXPECT_EQ(float_bits(q[j]), want) << sums[i + j] << " / " << count;
-        product_apart += float_bits(sums[i + j] * d.reciprocal) != want;
+        const std::uint32_t want = FloatBits(sums[i + j] / count);
+        const double p = j < 2 ? low[j] : high[j - 2];
+        EXPECT_EQ(FloatBits(p), want) << sums[i + j] << " / " << count;
+        EXPECT_EQ(FloatBits(q[j]), want) << sums[i + j] << " / " << count;
+        product_apart += FloatBits(sums[i + j] * d.reciprocal) != want;
       }
     }
   }
   EXPECT_GT(product_apart, 100);  // the cases above are where a bare product goes wrong
+}
+
+// `sum` in each lane of a V in turn, zeros in the others. One unsure lane has the whole
+// vector divided, and a zero is never unsure: here no neighbour can stand in for the lane.
+template <class V>
+::testing::AssertionResult EachLaneDividesAlone(double sum, const Divisor& d) {
+  constexpr std::size_t kLanes = sizeof(V) / sizeof(double);
+  const std::uint32_t want = FloatBits(sum / d.count);
+  for (std::size_t at = 0; at < kLanes; ++at) {
+    V v{};
+    v[at] = sum;
+    const V q = Quotient(v, d);
+    for (std::size_t j = 0; j < kLanes; ++j)
+      if (FloatBits(q[j]) != (j == at ? want : 0u))
+        return ::testing::AssertionFailure() << sum << " / " << d.count << " in lane " << at
+                                             << " of " << kLanes << ": lane " << j << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(QuotientTest, EachLaneAsksForTheDivisionByItself) {
+  const std::vector<double> sums = HardSums();
+  for (double count : kCounts) {
+    const Divisor d(count);
+    for (double sum : sums) {
+      ASSERT_TRUE(EachLaneDividesAlone<Pair>(sum, d));
+      ASSERT_TRUE(EachLaneDividesAlone<Quad>(sum, d));
+    }
+  }
 }
 
 // The data above must be able to tell the 64-bit running sum from the obvious alternatives,
